When an install test fails, there is nothing left to look at. The fixture deletes the temporary folder after every test, passed or failed, and the processes of one test overwrite each other's captured output while it runs. Whoever investigates has to rebuild the situation by hand.

After a failed test, the installed copy and the input and output of each process the test started should stay on disk, and the test output should say where they are and how to run each process again. Passing tests should still clean up after themselves.

These tests check the installed program from outside, so the evidence for a failure is on disk: the installed tree and what the started processes wrote. The fixture currently destroys both. `TearDown` is a single unconditional `fs::remove_all(scratch_)`, and it runs after a failed test just as it does after a passing one. What survives is the text that an assertion happens to print.

Evidence is also lost before the test ends. `RunIn` passes the same `work` to `ChildProcess::Run` for every process, and that function stores standard input, output and error as the files `stdin`, `stdout` and `stderr` in this folder. Its header says that the files stay there for a failing test to show. Because the fixture always passes `work_`, each process replaces the files of the one before.

The desktop test shows the effect. It runs cmake in `SetUp`, then `desktop-file-validate`, then `appstreamcli`, all in `work_`. If the first validator exits with 1, the `EXPECT_EQ` is not fatal and the test goes on to `appstreamcli`, which overwrites the validator's `stdout` and `stderr`. Then `TearDown` deletes the whole folder. With separate folders the same test leaves `work/1-cmake`, `work/2-desktop-file-validate` and `work/3-appstreamcli`, each with its own three files.

So two things are needed together: a folder for each process, and a `TearDown` that keeps the scratch folder when the test has failed. Only skipping the deletion would preserve the files of the last process alone, which is often not the one that failed. I put the numbering into a fixture member, `RunNext`, because the fixture knows the order of the runs. `RunIn` stays a free function that is told its folder, and it now creates that folder itself.

For the decision in `TearDown` I use `HasFailure()`. It covers fatal and non-fatal failures of the current test, and an exception that googletest catches in the test body counts as a failure too. A failed install is covered as well: the fatal assertion in `SetUp` skips the test body, but `TearDown` still runs, and the half-installed `staged` folder is then exactly what one wants to see.

Keeping the folder exposes a problem with its name. `scratch_` is built from the process id alone, and `SetUp` begins by removing whatever is at that path. When one process runs several tests of this fixture, the next test would delete what the failed one has just kept. With process id 4711 every test uses `umbra-install-4711` today. I append the name of the current test, so two tests in one process get two different folders. googletest sets the current test before it constructs the fixture, so `current_test_info()` is safe to use in a member initialiser.

The removal at the start of `SetUp` stays. Process ids are reused, and repeating the tests within one process comes back to the same name. In both cases the newer run replaces the older folder, which is the right choice, because mixing two installations would be worse than losing the older one.

Files alone do not say how the process was started, so each folder also gets a small shell script, `rerun.sh`. It changes into the folder, unsets `UMBRA_ASSETS_DIR` as `RunIn` does for the child, and runs the same argument list with the saved `stdin`. The result goes to the terminal, so a repeat does not overwrite the recorded `stdout` and `stderr`. I write and close the script before the process starts, so it is there even if the process hangs and the test has to be killed.

The arguments need quoting, since a path or an option may contain a blank or a quote. Single quotes make the shell take everything literally except the single quote itself, which has to be closed, escaped and reopened. The argument `it's a word` therefore becomes `'it'\''s a word'`, and the shell reads back one argument with the original text. Joining the arguments with blanks would instead leave an unbalanced quote, and the script would fail with a syntax error.

The variable name now matters in two places: the options passed to `ChildProcess::Run` and the script. If they drift apart, a repeat could read a different data folder from the one that the test used. I give the name one constant so that both use the same string.

On failure `TearDown` prints the scratch folder and then one line per process with the command that repeats it and the exit status it had. The fixture collects folder and status in `runs_` for this. The status -1 means that the process did not exit by itself, for example because of a signal, and it is worth seeing in that list. I print to the error stream and do not add another assertion, because this is a pointer and not a result.

There is a limit to what a repeat can reproduce. It uses the files as the test left them, so a run that depended on a folder not existing yet will find that folder the second time. Taking a snapshot of the whole tree before each process would be out of proportion for these tests. The other cost is disk space, as each failed test leaves one installed copy in the temporary folder. Passing tests leave none, and the printed path makes the leftover easy to delete.

The recording needs a test of its own, because a broken script would otherwise be noticed only when somebody needs it. I use `sh` as the program so that the test does not depend on the game. It copies standard input to its output, prints `UMBRA_ASSETS_DIR` or `none` and then an argument to the error stream, and exits with 3. With the input `one\ntwo\n` and the argument `it's a word`, the result is status 3, the two lines on `out`, and `none it's a word` on `err`. The repeat is started through `env` with the variable set to `/nowhere`, so the same `none` shows that the script hides it. The test also checks that the repeat gets another folder and that the recorded files of the first run are unchanged.

The existing assertions keep their expectations. The install, the validators and `Umbra` go through `RunNext` with the same arguments as before. What differs for the child is its current folder, which is now one level deeper and starts with nothing in it but the script and the captured streams. This should not matter to the programs involved, since the paths built from `prefix_` and `scratch_` do not depend on the current folder. The introductory comment speaks of two tests, so it has to mention the third one and what happens after a failure.

@@ -1,9 +1,10 @@
 /*
  * Installs the built program into a temporary folder, moves it, and tests the result from outside
  * by starting processes and reading files. One test looks at the desktop integration: icons,
- * desktop entry and store metadata. The other runs the installed program without a display and
+ * desktop entry and store metadata. Another runs the installed program without a display and
  * proves that it uses the data installed beside it. The fixture installs afresh for each test, so
- * a test may damage its copy.
+ * a test may damage its copy. After a failure it keeps that copy and a record of every process the
+ * test started, and says where they are; a third test looks at these records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +29,37 @@
 using Ran = host::testing::ChildProcess::Result;
 using host::testing::ChildProcess;
 
+// Would point the program at other data than its own, so no process started here sees it.
+constexpr const char* kAssetsVariable = "UMBRA_ASSETS_DIR";
+
+// `word` in single quotes, so that a shell reads it back unchanged. Only the single quote itself
+// is special there: it is written outside the quotes, behind a backslash.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // `argv` run from `work` (its own folder, so nothing is found by accident in the current one),
-// `input` on standard input; the program is looked up on PATH.
-Ran RunIn(const fs::path& work, const std::vector<std::string>& argv,
-          const std::string& input = "") {
-    return ChildProcess::Run(work, argv, input, {work, {"UMBRA_ASSETS_DIR"}});
+// `input` on standard input; the program is looked up on PATH. The folder is created when needed.
+// Besides the input and output it gets "rerun.sh", which repeats the run from a shell.
+Ran RunIn(const fs::path& work, const std::vector<std::string>& argv, const std::string& input) {
+    fs::create_directories(work);
+    std::ofstream script(work / "rerun.sh");
+    script << "cd " << Quoted(work.string()) << " || exit\n";
+    script << "unset " << kAssetsVariable << "\n";
+    script << "exec";
+    for (const std::string& word : argv)
+        script << " " << Quoted(word);
+    script << " < stdin\n";
+    // Closed before the start, so the script is complete even if the process never returns.
+    script.close();
+    return ChildProcess::Run(work, argv, input, {work, {kAssetsVariable}});
 }
 
 std::string LastLine(const std::string& text) {
@@ -63,12 +94,11 @@
 class Installed : public testing::Test {
   protected:
     void SetUp() override {
-        // Clears what an earlier run with the same process id may have left behind. Creating the
-        // work folder also creates the scratch folder around it.
+        // Clears what an earlier run with the same process id may have left behind. The first
+        // process started creates the scratch folder along with its own.
         fs::remove_all(scratch_);
-        fs::create_directories(work_);
-        const Ran install = RunIn(work_, {UMBRA_CMAKE_COMMAND, "--install", UMBRA_BINARY_DIR,
-                                          "--prefix", (scratch_ / "staged").string()});
+        const Ran install = RunNext({UMBRA_CMAKE_COMMAND, "--install", UMBRA_BINARY_DIR,
+                                     "--prefix", (scratch_ / "staged").string()});
         // A fatal failure here keeps the test body from running against a half-installed copy.
         // TearDown still runs.
         ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -76,22 +106,47 @@
         // prefix ends up.
         fs::rename(scratch_ / "staged", prefix_);
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(scratch_);
+            return;
+        }
+        std::cerr << "The installed copy and its runs are kept in " << scratch_.string() << "\n"
+                  << "To repeat a run on the files as they are now:\n";
+        for (const auto& [folder, status] : runs_)
+            std::cerr << "  sh " << Quoted((folder / "rerun.sh").string()) << "  # status "
+                      << status << "\n";
+    }
+
+    // Runs `argv` in a new folder, numbered in the order of the starts ("1-cmake", "2-umbra"), so
+    // no process overwrites the files of an earlier one.
+    Ran RunNext(const std::vector<std::string>& argv, const std::string& input = "") {
+        const std::string program = fs::path(argv.front()).filename().string();
+        const fs::path folder = work_ / (std::to_string(runs_.size() + 1) + "-" + program);
+        const Ran ran = RunIn(folder, argv, input);
+        runs_.emplace_back(folder, ran.status);
+        return ran;
+    }
 
     Ran Umbra(const std::vector<std::string>& args, const std::string& script = "") {
         // The full path makes sure that the moved copy is started and not some other umbra found
         // on PATH.
         std::vector<std::string> argv{(prefix_ / "bin/umbra").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunIn(work_, argv, script);
-    }
-
-    // The process id keeps test processes running side by side apart. The two paths below are
-    // built from this one, so it must be declared first.
+        return RunNext(argv, script);
+    }
+
+    // The process id keeps test processes running side by side apart. The test's name keeps the
+    // next test in the same process from clearing what a failed one has left. The two paths below
+    // are built from this one, so it must be declared first.
     const fs::path scratch_ =
-        fs::temp_directory_path() / ("umbra-install-" + std::to_string(getpid()));
+        fs::temp_directory_path() /
+        ("umbra-install-" + std::to_string(getpid()) + "-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path work_ = scratch_ / "work";
     const fs::path prefix_ = scratch_ / "prefix";
+    // The folder and exit status of each process, in the order they were started.
+    std::vector<std::pair<fs::path, int>> runs_;
 };
 
 }  // namespace
@@ -110,12 +165,12 @@
     }
     const auto desktop = prefix_ / "share/applications" / (id + ".desktop");
     const auto metainfo = prefix_ / "share/metainfo" / (id + ".metainfo.xml");
-    const Ran entry = RunIn(work_, {"desktop-file-validate", desktop.string()});
+    const Ran entry = RunNext({"desktop-file-validate", desktop.string()});
     EXPECT_EQ(entry.status, 0) << "desktop-file-validate (scripts/install-deps installs it): "
                                << entry.out << entry.err;
     // The validator can print warnings and still exit with 0, so silence is demanded as well.
     EXPECT_EQ(entry.out + entry.err, "");
-    const Ran store = RunIn(work_, {"appstreamcli", "validate", "--no-net", metainfo.string()});
+    const Ran store = RunNext({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(store.status, 0) << "appstreamcli (scripts/install-deps installs it): " << store.out
                                << store.err;
     // The newlines on both sides make this match the whole line, so a longer icon name would not
@@ -124,6 +179,30 @@
     EXPECT_NE(
         ChildProcess::ReadAll(metainfo).find("<launchable type=\"desktop-id\">" + id + ".desktop<"),
         std::string::npos);
+}
+
+TEST_F(Installed, EachRunLeavesARecordThatRepeatsIt) {
+    // Uses all that a repeat could lose: the input, quotes and blanks in the arguments, the hidden
+    // variable and the exit status.
+    const std::string program =
+        R"(cat; printf '%s %s' "${UMBRA_ASSETS_DIR-none}" "$1" >&2; exit 3)";
+    const Ran first = RunNext({"sh", "-c", program, "sh", "it's a word"}, "one\ntwo\n");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "one\ntwo\n");
+    EXPECT_EQ(first.err, "none it's a word");
+
+    const fs::path folder = runs_.back().first;
+    // The variable is set again for the repeat, so the script itself has to hide it.
+    const Ran again = RunNext(
+        {"env", "UMBRA_ASSETS_DIR=/nowhere", "sh", (folder / "rerun.sh").string()});
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+
+    // The later run has a folder of its own and leaves the earlier record alone.
+    EXPECT_NE(runs_.back().first, folder);
+    EXPECT_EQ(ChildProcess::ReadAll(folder / "stdout"), first.out);
+    EXPECT_EQ(ChildProcess::ReadAll(folder / "stderr"), first.err);
 }
 
 TEST_F(Installed, TheInstalledGameRunsOnItsOwnDataAndAnswersHelpAndVersion) {
